Interrupting `velmor-cli export` with Ctrl-C, or ending it with SIGTERM, kills the process in the middle of the cut. The export job is never asked to cancel, so partly written files can stay in the export folder, where someone could take them for a finished export. On either signal the export should stop cleanly, remove the outputs made so far, say on standard error that it was stopped, and still end by that signal so calling scripts notice. A repeated signal should end it at once, and a signal ignored at start should stay ignored. Mention this in the command's help.

The export command builds a `CExportJob`, gives it a progress callback and calls `job.Run()` directly. Nothing around that call deals with signals. The default action for SIGINT and SIGTERM therefore applies, unless `main` installs a handler of its own, which I think is unlikely but should check. The default action ends the process immediately, wherever the job happens to be.

That matters because the job already has a proper way to stop. `CExportJob::Cancel` may be called from any thread, the job then stops at its next frame or step, and the `kStopped` failure is documented as meaning that every output made so far was removed. The command line never uses any of this. A killed process skips the cleanup, so a half-written clip can be left in the day folder under the name a finished one would have. No report lies beside it, but a person browsing the folder may not know to look for one.

The fix is to connect the two signals to `Cancel`. A handler is very limited in what it may do: it cannot delete files, allocate or print safely. `Cancel` only stores into an `std::atomic<bool>`, which a handler may do when that atomic is lock-free. So `OnStopSignal` records the signal number, loads the pointer to the running job and calls `Cancel` on it. The cleanup then happens in the job itself, in ordinary code.

The handler needs to find the job, and a plain function pointer cannot carry state. That forces two namespace-level atomics, `g_runningJob` and `g_stopSignal`. I back the lock-free assumption with a `static_assert` over the pointer, the `int` and the `bool` atomics, so that a platform where it does not hold fails to compile instead of misbehaving inside a handler.

I considered polling a flag from the progress callback, since that lambda already exists. It would avoid the job pointer, but the callback would still need access to a job that is being constructed with it, and a stop would wait for the next progress report. Long steps may report rarely. `Cancel` is the interface meant for this, so the handler calls it directly.

Installing and restoring the handlers belongs in a scope object, `CStopOnSignal`. Its constructor takes over SIGINT and SIGTERM and its destructor puts back whatever was there before. If `Run` throws, the handlers are still restored and the job pointer is cleared, so no later signal can reach a job that has gone. `RunUntilStopped` wraps the object and the call to `Run`, and reads the signal number only after the earlier handlers are back.

A signal may already be ignored when the command starts. A shell without job control does this to SIGINT for background commands, and taking the signal over would let a Ctrl-C meant for something else stop the export. The constructor therefore sets each signal to `SIG_IGN` first and looks at what it replaced. Only when that was not `SIG_IGN` does it install `OnStopSignal`. `std::signal` can also return `SIG_ERR`, so the destructor does not pass that value back.

The job stops at a frame or step boundary, and some step may take a while to reach one. A user who presses Ctrl-C again wants the process gone. The handler restores `SIG_DFL` for the signal it received before doing anything else, so a second signal of the same kind kills the process as it does today. In that case the cleanup may be cut short, which the user has chosen by insisting.

Next is how the process should end after a clean stop. Throwing `CliError` alone would give exit code 1, which is the code for bad input, and a script could not tell an interruption from a damaged recording. Shells also look at whether a child died from SIGINT when deciding whether to abandon a loop. So when the result is `kStopped` and a signal was recorded, the command prints the job's own words with `Warn` and then raises the same signal, whose earlier disposition is back in place by then. If that disposition does not end the process, control falls through to the existing failure handling, which reports the stop against the source.

Take an export of channels 1 and 2 as MP4, interrupted by Ctrl-C while the first clip is being written. Under the present code SIGINT, number 2 on Linux, ends the process inside `job.Run()`. The shell sees status 130 and the unfinished clip can remain on disk. Under the new code the handler stores 2 and calls `Cancel`, `Run` returns `kStopped` with the outputs gone, one message naming the source goes out through `Warn`, and `std::raise(2)` ends the process. The shell still sees 130, so a script that checks for it keeps working.

Now take SIGTERM, number 15, from a supervising process, arriving just after the job has written its report. At present the process dies before printing its JSON, although the export on disk is complete. With the new code the signal is recorded, but the result is probably a success, because there is no step left at which to stop. The condition on `kStopped` is then false, so the command goes on to print the files and the report as for any finished export. I think that is right: the export exists and is signed, and hiding it would be misleading.

A real failure can also coincide with a signal, for example an unwritable folder just as the user presses Ctrl-C. The result then carries that failure and not `kStopped`, so it is reported as it is today. I do not want an interruption to hide the reason an export could not be made.

The handlers are in place only while the job runs. Before that point the command is checking options and reading settings, and ending there by the default action leaves no export outputs to clean up. The comments at the top and above `RunExport` need to say that a signal now stops the job, and the help text should say it too, because a user deciding whether it is safe to interrupt a long export will look there.

A test should start an export long enough to interrupt, send SIGINT after the first progress line, and check that the process ended by SIGINT, that standard output is empty and that no clip or report is left in the output folder. The same test with SIGTERM covers the other signal. A third case should start the command with SIGINT ignored, send it, and expect a normal finish with the usual JSON. An uninterrupted export should give the same output and exit code as before.

@@ -1,8 +1,12 @@
 // export: cuts a span as the cut dialog does, into the same folder and file
-// names, with an export report beside the files.
+// names, with an export report beside the files. SIGINT and SIGTERM cancel
+// the running job, so that a stopped export leaves no partial files behind.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -35,6 +39,67 @@
     bool quiet = false;
 };
 
+// The signals that stop a running export: Ctrl-C, and a request to terminate.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// What the signal handler works on: the running job, and the signal that came last (0: none).
+// A handler may touch only lock-free atomics; the bool is the one CExportJob::Cancel stores into.
+std::atomic<CExportJob*> g_runningJob{nullptr};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<CExportJob*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Only asks the job to stop; the job removes its outputs itself, outside the handler. The default
+// action is put back first, so a second signal of the same kind ends the process at once.
+void OnStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+    if (CExportJob* job = g_runningJob.load()) job->Cancel();
+}
+
+// While it lives, the stop signals cancel `job`; afterwards the earlier handlers are back.
+class CStopOnSignal {
+public:
+    explicit CStopOnSignal(CExportJob& job)
+    {
+        g_stopSignal.store(0);
+        g_runningJob.store(&job);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that was ignored when the command started stays ignored: a shell may
+            // start background commands that way.
+            m_before[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_before[i] != SIG_IGN) std::signal(kStopSignals[i], OnStopSignal);
+        }
+    }
+    ~CStopOnSignal()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR) std::signal(kStopSignals[i], m_before[i]);
+        }
+        g_runningJob.store(nullptr);
+    }
+    CStopOnSignal(const CStopOnSignal&) = delete;
+    CStopOnSignal& operator=(const CStopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_before{};
+};
+
+// Runs the job with the stop signals connected to it. stopSignal is the signal that came
+// meanwhile, or 0; the job may still have finished when the signal came too late to stop it.
+ExportJobResult RunUntilStopped(CExportJob& job, int& stopSignal)
+{
+    ExportJobResult result;
+    {
+        const CStopOnSignal stopOnSignal(job);
+        result = job.Run();
+    }
+    stopSignal = g_stopSignal.load();
+    return result;
+}
+
 // "1,2,5" (1-based) to a channel mask; empty gives 0 (the source's own channel).
 uint16_t ParseChannels(const std::string& text)
 {
@@ -56,7 +121,8 @@
 
 // Cheap checks come first, so a bad format or span is reported before the source is classified or
 // the profile is read. The job then does the cut, and this function turns its result into JSON or
-// a CliError.
+// a CliError. When a signal stopped the job, the process ends by that same signal, after the job
+// has removed its outputs.
 int RunExport(const ExportOptions& o)
 {
     ExportJobRequest request;
@@ -92,7 +158,15 @@
     CExportJob job(request, [&o](EExportStep, int percent) {
         if (!o.quiet) std::fprintf(stderr, "progress %d\n", percent);
     });
-    const ExportJobResult result = job.Run();
+    int stopSignal = 0;
+    const ExportJobResult result = RunUntilStopped(job, stopSignal);
+    // The caller must see an interrupted command, not one with bad input, so the signal is raised
+    // again now that its earlier handler is back. Should the process survive that, the stop is
+    // reported below like any other failure.
+    if (result.failure == EExportFailure::kStopped && stopSignal != 0) {
+        Warn(o.source, result.error);
+        std::raise(stopSignal);
+    }
     // Each failure is blamed on what the user has to change: the format option, the overlay flag,
     // the output folder, the key file or the settings file. Any other failure names the source.
     switch (result.failure) {
@@ -127,7 +201,9 @@
     auto* cmd = app.add_subcommand("export",
                                    "Cuts a span as the cut dialog does (same folder and file names) and writes an "
                                    "export report signed with the profile's key beside the files: "
-                                   "{\"files\":[P...],\"report\":P,\"public_key\":P,\"key\":FINGERPRINT}");
+                                   "{\"files\":[P...],\"report\":P,\"public_key\":P,\"key\":FINGERPRINT}. "
+                                   "An export stopped by SIGINT (Ctrl-C) or SIGTERM removes the files it has "
+                                   "made so far; a second such signal ends it at once");
     cmd->add_option("SOURCE", o->source, "the recording to cut")->required();
     cmd->add_option("--from", o->from, "first second of the span (recorder clock)")->required();
     cmd->add_option("--to", o->to, "last second of the span")->required();
